The layout of each record in log/runs.log is spelled out twice. The functions that write a record join its fields by hand with tabs, and read_history picks them out again by number and field count. Nothing ties the two together, so a field added or moved on one side silently makes the reader skip records or show wrong values. State each record's layout in one place that writing and reading both follow. The bytes written to the log, the lines that are passed over and the history that is read back must stay as they are.

The run log is a text protocol that the program speaks to itself: some functions append tab-separated lines, and read_history replays them later. The present code has no description of a line that both sides share. A start record, for example, is a long string concatenation in history_start, while read_history knows it as f.size() == 7 with the command line at f[5] and the transcript at f[6]. The two agree only because somebody counted correctly.

The way this fails is what makes it worth fixing. If someone adds a field to the end record in record_program_end and forgets the reader, the condition f.size() == 6 no longer holds, and every new end record falls through the chain without a message. The runs then stay open and probably show as running or gone. If two text fields are swapped on one side only, nothing is rejected at all, and a path turns up where a command line should be.

The comment at the top of the file already admits the weakness, since it says that the field helpers come in pairs and that a change to one needs the same change in its partner. That is acceptable for escape and unescape, which sit next to each other. It is a poor rule for record layouts, whose two halves are far apart and written in different styles.

I want each layout to exist once, as code. Each record becomes a small struct whose fields() template visits its members in file order. FieldWriter is one visitor, and it turns each visited member into text after a tab. FieldReader is the other, and it takes the next piece of a split line for each visited member. Adding a field then means one more member and one more call in fields(), and both directions follow it, including the field count.

A lighter option is to keep the concatenations and replace the indexes with named constants. That makes read_history easier to read, but the order would still be stated by the writer and again by the constants, so the two could still drift apart. A builder for writing with a matching cursor for reading has the same flaw, because the sequence of calls would appear twice. Only a list of fields that both sides run through removes the duplication.

I also consider moving the whole replay into a class with one method per kind of record. I leave that alone, because the bookkeeping with open, launched and the boot counter is not what is duplicated. Keeping the branches of read_history in place also makes it easy to check that the order of the steps does not change, and that order decides which run an end record closes.

The launch and file records have the same four fields and differ only in their first word, so they share LaunchRecord. For that reason the kind is passed beside the record instead of being part of its type. The five kind words become constants used by both sides, so a misspelt kind cannot slip in on one side. In the shared branch the reader tells the two apart by comparing f[0] with kFileKind, which does the job of the present comparison with "file".

The exact field count has to survive. FieldReader starts at position 1, after the kind, and advances for every visited field even when the line has run out. complete() then requires the position to equal the number of pieces. Take the five-piece line end, 41, 5000, 0, =exit, with tabs between. Today it fails f.size() == 6 and is skipped. With the new reader the position ends at 6 while the line has 5 pieces, so complete() is false and the line is skipped as well. A line with one piece too many fails in the same way, because the position stops short of the size.

The fields are not all equally strict, and the visitor has to keep that difference. A bad pid or time rejects the whole line today, so pid() and time() clear ok_. A bad exit code does not: the line end, 41, 5000, abc, =exit, = for an open run with pid 41 gives end_ns 5000, ended "exit" and an empty exit_code. The separate code() call leaves the optional empty without touching ok_, so the new lines give the same three values. Texts never reject a line either, because text_of already maps anything without a leading equals sign to an absent text.

The defaults for absent texts belong to the branches and not to the layout. A start record without a program name keeps the name already in the run, an end record without a reason counts as "exit", and an empty transcript in an end record does not overwrite the one from the start. I therefore make the text members optional and keep each value_or and the emptiness test where they are in read_history.

The numeric type of the pid needs some care. history_launch receives an int, history_file receives an unsigned id, and host_process_id() is unsigned too. If the struct held an int, a file id of 3000000000 would be written as a negative number, whereas today it is written as it stands. I hold the member as long long, which fits both types. The reader still goes through parse_int, so the same id is still refused when it is read, and the conversion back to int in the branches cannot lose anything.

Writing must stay byte for byte the same, because existing logs are replayed together with new lines. FieldWriter puts one tab before every field after the kind, prints numbers with std::to_string and renders texts through text_field, which are the same pieces the concatenations use. append still adds the line break and hands the text to append_log in one call, which matters because the header promises that records of concurrent programs never mix. With pid 41, time 0, image \Windows\a.exe and no command line, history_launch writes launch, 41, 0, =\\Windows\\a.exe and ! both before and after.

The public functions keep their signatures, so the process code, the program wrapper and the command-line tools that use them need no change. The try block in record_program_end still surrounds the write, and in history_start the recording flag is still set only after the append has succeeded. The comment at the top does have to change, because the pairing it warns about will apply only to the helpers for single fields.

Tests should pin both directions. One writes each kind of record through the public functions on a temporary module and compares log/runs.log with literal lines, including an absent and an empty command line. Another feeds read_history a handwritten log with a line one field short, a line one field long, a bad pid, a bad time and a bad exit code. It expects the first four to be passed over and the last to end its run without a code. Literal text matters here: a pure round trip would still pass if the shared layout itself were changed by mistake, and old logs would then no longer be readable.

@@ -21,9 +21,10 @@
 // Writers turn each happening into one tab-separated line, and read_history replays those lines in
 // file order to rebuild the runs. One run may be spread over a launch, a start and an end record,
 // tied together by pid alone, so the order of the lines matters. history_start arms the process:
-// until it has run, both the end recorder and note_waiting_idle do nothing. The field helpers come
-// in pairs, one for writing and one for reading, and a change to one needs the same change in its
-// partner.
+// until it has run, both the end recorder and note_waiting_idle do nothing. The layout of each
+// record stands once, in the fields() of its type, and both directions follow it. The helpers for
+// a single field still come in pairs, one for writing and one for reading, and a change to one
+// needs the same change in its partner.
 constexpr const char* kHistoryFile = "runs.log";
 
 // Set once this process recorded its start: only a program's end is a run's.
@@ -83,11 +84,102 @@
     return to_utf8(*text);
 }
 
-void append(const Module& m, const std::string& record) {
-    m.append_log(kHistoryFile, record + "\n");
-}
-
-std::string number(uint64_t n) { return std::to_string(n); }
+// The first field of a line: which record it is.
+constexpr const char* kLaunchKind = "launch";
+constexpr const char* kFileKind = "file";
+constexpr const char* kStartKind = "start";
+constexpr const char* kEndKind = "end";
+constexpr const char* kEventKind = "event";
+
+// The records, one type per layout. fields() visits the fields after the kind in file order, for
+// FieldWriter and FieldReader alike, so a new field is added there and nowhere else. A pid is held
+// wider than int because the ids of files and of this process are unsigned when written.
+
+// Both "launch" and "file".
+struct LaunchRecord {
+    long long pid = 0;
+    uint64_t ns = 0;
+    std::optional<std::string> image;
+    std::optional<std::string> cmdline;
+
+    template <class Fields>
+    void fields(Fields& f) {
+        f.pid(pid);
+        f.time(ns);
+        f.text(image);
+        f.text(cmdline);
+    }
+};
+
+struct StartRecord {
+    long long pid = 0;
+    uint64_t ns = 0;
+    std::optional<std::string> program;
+    std::optional<std::string> image;
+    std::optional<std::string> cmdline;
+    std::optional<std::string> transcript;
+
+    template <class Fields>
+    void fields(Fields& f) {
+        f.pid(pid);
+        f.time(ns);
+        f.text(program);
+        f.text(image);
+        f.text(cmdline);
+        f.text(transcript);
+    }
+};
+
+struct EndRecord {
+    long long pid = 0;
+    uint64_t ns = 0;
+    std::optional<int> code;  // none: read from a line whose code is unreadable
+    std::optional<std::string> how;
+    std::optional<std::string> transcript;
+
+    template <class Fields>
+    void fields(Fields& f) {
+        f.pid(pid);
+        f.time(ns);
+        f.code(code);
+        f.text(how);
+        f.text(transcript);
+    }
+};
+
+struct EventRecord {
+    uint64_t ns = 0;
+    std::optional<std::string> what;
+
+    template <class Fields>
+    void fields(Fields& f) {
+        f.time(ns);
+        f.text(what);
+    }
+};
+
+// Builds a line from the fields it is shown, each after a tab.
+class FieldWriter {
+public:
+    explicit FieldWriter(const char* kind) : line_(kind) {}
+    void pid(long long n) { add(std::to_string(n)); }
+    void time(uint64_t ns) { add(std::to_string(ns)); }
+    void code(const std::optional<int>& n) { add(n ? std::to_string(*n) : ""); }
+    void text(const std::optional<std::string>& t) { add(text_field(t)); }
+    const std::string& line() const { return line_; }
+
+private:
+    void add(const std::string& field) { line_ += "\t" + field; }
+
+    std::string line_;
+};
+
+template <class Record>
+void append(const Module& m, const char* kind, Record record) {
+    FieldWriter out(kind);
+    record.fields(out);
+    m.append_log(kHistoryFile, out.line() + "\n");
+}
 
 void record_program_end(int code) {
     // The exchange lets one call through, so a second end of the same process adds no second
@@ -95,10 +187,9 @@
     if (!recording.exchange(false) || !module_attached()) return;
     try {
         std::string how = end_reason();
-        append(module(), "end\t" + std::to_string(host_process_id()) + "\t" +
-                             number(vclock_now_ns()) + "\t" + std::to_string(code) + "\t" +
-                             text_field(how.empty() ? "exit" : how) + "\t" +
-                             text_field(process_info().transcript));
+        append(module(), kEndKind,
+               EndRecord{host_process_id(), vclock_now_ns(), code, how.empty() ? "exit" : how,
+                         process_info().transcript});
     } catch (const std::exception&) {
         // A module gone under the program: nothing to record into.
     }
@@ -142,6 +233,48 @@
     return true;
 }
 
+// Takes the fields after the kind from a line cut at its tabs. A bad pid or time spoils the
+// record; a bad exit code is only left out.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string>& f) : f_(f) {}
+    void pid(long long& n) {
+        int v = 0;
+        if (!parse_int(next(), v)) ok_ = false;
+        n = v;
+    }
+    void time(uint64_t& ns) {
+        if (!parse_u64(next(), ns)) ok_ = false;
+    }
+    void code(std::optional<int>& n) {
+        int v = 0;
+        if (parse_int(next(), v)) n = v;
+    }
+    void text(std::optional<std::string>& t) { t = text_of(next()); }
+    // Whether the line had exactly the fields asked for.
+    bool complete() const { return ok_ && at_ == f_.size(); }
+
+private:
+    // Counts on past the end of a short line, so that complete() sees it.
+    std::string next() {
+        size_t i = at_++;
+        return i < f_.size() ? f_[i] : std::string();
+    }
+
+    const std::vector<std::string>& f_;
+    size_t at_ = 1;
+    bool ok_ = true;
+};
+
+// False for a line of another kind or one that cannot be read; record is then not to be used.
+template <class Record>
+bool read_record(const std::vector<std::string>& f, const char* kind, Record& record) {
+    if (f[0] != kind) return false;
+    FieldReader in(f);
+    record.fields(in);
+    return in.complete();
+}
+
 std::string program_of(const std::string& image) {
     // Without a backslash, npos + 1 wraps to 0 and the whole name is taken. "\Windows\My.App.EXE"
     // ends up as "my.app".
@@ -158,30 +291,29 @@
 
 void history_launch(int pid, std::u16string_view image,
                     std::optional<std::u16string_view> cmdline) {
-    append(module(), "launch\t" + std::to_string(pid) + "\t" + number(vclock_now_ns()) + "\t" +
-                         text_field(to_utf8(image)) + "\t" + text_field(utf8(cmdline)));
+    append(module(), kLaunchKind,
+           LaunchRecord{pid, vclock_now_ns(), to_utf8(image), utf8(cmdline)});
 }
 
 void history_file(unsigned id, std::u16string_view image,
                   std::optional<std::u16string_view> cmdline) {
-    append(module(), "file\t" + std::to_string(id) + "\t" + number(vclock_now_ns()) + "\t" +
-                         text_field(to_utf8(image)) + "\t" + text_field(utf8(cmdline)));
+    append(module(), kFileKind,
+           LaunchRecord{id, vclock_now_ns(), to_utf8(image), utf8(cmdline)});
 }
 
 void history_start() {
     const ProcessInfo& p = process_info();
     std::u16string exe =
         p.exe_path.empty() ? from_utf8("\\Windows\\" + p.program + ".exe") : p.exe_path;
-    append(module(), "start\t" + std::to_string(host_process_id()) + "\t" +
-                         number(vclock_now_ns()) + "\t" + text_field(p.program) + "\t" +
-                         text_field(to_utf8(exe)) + "\t" + text_field(to_utf8(p.cmdline)) + "\t" +
-                         text_field(p.transcript));
+    append(module(), kStartKind,
+           StartRecord{host_process_id(), vclock_now_ns(), p.program, to_utf8(exe),
+                       to_utf8(p.cmdline), p.transcript});
     // Set after the append: if that throws, no end is recorded for a run that has no start.
     recording = true;
 }
 
 void history_event(const Module& m, std::string_view what, uint64_t ns) {
-    append(m, "event\t" + number(ns) + "\t" + text_field(what));
+    append(m, kEventKind, EventRecord{ns, std::string(what)});
 }
 
 void note_waiting_idle() {
@@ -229,42 +361,44 @@
     };
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Each branch below demands an exact field count, so a line cut short is skipped.
+        // read_record demands an exact field count, so a line cut short is skipped.
         std::vector<std::string> f = split_tabs(line);
-        const std::string& kind = f[0];
-        uint64_t ns = 0;
-        int pid = 0;
-        if (kind == "event" && f.size() == 3 && parse_u64(f[1], ns)) {
+        EventRecord event;
+        LaunchRecord launch;
+        StartRecord start;
+        EndRecord end;
+        if (read_record(f, kEventKind, event)) {
             // Only a power-off supplies an end time. Runs still open at a power-on get none, since
             // the clock has restarted.
-            std::string what = text_of(f[2]).value_or("");
+            std::string what = event.what.value_or("");
             // Whatever still ran went with the power.
-            end_open("power-off", what == "power-off" ? std::optional<uint64_t>(ns) : std::nullopt);
+            end_open("power-off",
+                     what == "power-off" ? std::optional<uint64_t>(event.ns) : std::nullopt);
             // Counted before the entry is made: the first power-on and its runs carry 1, and so
             // does the power-off that closes them.
             if (what == "power-on") ++boot;
             HistoryEntry e;
             e.is_event = true;
             e.event = what;
-            e.ns = ns;
+            e.ns = event.ns;
             e.boot = boot;
             out.push_back(e);
-        } else if ((kind == "launch" || kind == "file") && f.size() == 5 && parse_int(f[1], pid) &&
-                   parse_u64(f[2], ns)) {
+        } else if (read_record(f, kLaunchKind, launch) || read_record(f, kFileKind, launch)) {
+            const int pid = static_cast<int>(launch.pid);
             HistoryEntry e;
             e.boot = boot;
             Run& r = e.run;
             r.pid = pid;
-            r.image = text_of(f[3]).value_or("");
+            r.image = launch.image.value_or("");
             r.program = program_of(r.image);
-            r.cmdline = text_of(f[4]);
+            r.cmdline = launch.cmdline;
             r.by_module = true;
-            r.start_ns = ns;
+            r.start_ns = launch.ns;
             r.boot = boot;
-            if (kind == "file") {
+            if (f[0] == kFileKind) {
                 // Complete at once and kept out of both maps, so no later record changes it.
                 r.runs = false;
-                r.end_ns = ns;
+                r.end_ns = launch.ns;
                 r.ended = "not run";
             } else {
                 r.ended = "not started";
@@ -272,8 +406,8 @@
                 launched[pid] = out.size();
             }
             out.push_back(e);
-        } else if (kind == "start" && f.size() == 7 && parse_int(f[1], pid) &&
-                   parse_u64(f[2], ns)) {
+        } else if (read_record(f, kStartKind, start)) {
+            const int pid = static_cast<int>(start.pid);
             if (auto o = open.find(pid); o != open.end()) {
                 out[o->second].run.ended = "gone";  // its pid came again: it had ended
                 open.erase(o);
@@ -291,30 +425,29 @@
                 e.run.boot = boot;
                 // Taken only for a run without a launch record; otherwise the launch's command
                 // line stands, including its absence.
-                e.run.cmdline = text_of(f[5]);
+                e.run.cmdline = start.cmdline;
                 out.push_back(e);
             }
             Run& r = out[at].run;
-            r.program = text_of(f[3]).value_or(r.program);
-            r.image = text_of(f[4]).value_or(r.image);
+            r.program = start.program.value_or(r.program);
+            r.image = start.image.value_or(r.image);
             // Replaces the launch time, while the entry keeps its place in the list from the
             // launch.
-            r.start_ns = ns;
-            r.transcript = text_of(f[6]).value_or("");
+            r.start_ns = start.ns;
+            r.transcript = start.transcript.value_or("");
             r.ended = "running";
             open[pid] = at;
-        } else if (kind == "end" && f.size() == 6 && parse_int(f[1], pid) && parse_u64(f[2], ns)) {
-            auto o = open.find(pid);
+        } else if (read_record(f, kEndKind, end)) {
+            auto o = open.find(static_cast<int>(end.pid));
             // No open run has this pid, for instance because a power event already closed it, so
             // the record is dropped.
             if (o == open.end()) continue;
             Run& r = out[o->second].run;
-            int code = 0;
             // An unreadable code leaves exit_code empty, but the run still counts as ended.
-            if (parse_int(f[3], code)) r.exit_code = code;
-            r.end_ns = ns;
-            r.ended = text_of(f[4]).value_or("exit");
-            if (auto t = text_of(f[5]); t && !t->empty()) r.transcript = *t;
+            r.exit_code = end.code;
+            r.end_ns = end.ns;
+            r.ended = end.how.value_or("exit");
+            if (end.transcript && !end.transcript->empty()) r.transcript = *end.transcript;
             open.erase(o);
         }
     }
